The hot-key tests in the settings dialog rules are harder to read than they need to be. The tests for capturing and releasing a hot key write Ctrl, Alt and both together as 2, 1 and 3, and a comment has to decode them. Number pad keys appear as 0x63 and 0x65, and the same cast surrounds each expected letter or digit code. Make these tests say directly which keys and modifiers they mean, with the repetition gone. This is a readability cleanup: the inputs and the expected results must stay exactly as they are.

The capture table stores the held modifiers as plain numbers, so a row such as {0x63, 3, true, true, L"Ctrl+Alt+Num 3"} only makes sense after reading the comment that 2 is Ctrl, 1 is Alt and 3 is both. The release test then uses 3 and 2 again without that comment beside it, and has to explain at the end that 2 and K give Ctrl+K. When a row fails, the reader first has to translate the numbers before judging whether the expectation is right.

The second source of noise is the key codes. Five expectations wrap a character in static_cast<unsigned>, four in the VirtualKeys test and one on Pending().key. The cast has a purpose, because both VirtualKey and the key member are unsigned, and comparing them with a plain char inside EXPECT_EQ can raise a signed/unsigned warning. It only needs to be written once, though. The number pad has a similar problem: 0x63 in the table and 0x65 in the VirtualKeys test follow the same rule, a base of 0x60 plus the digit, but only the second place states it.

For the modifiers I use kModCtrl and kModAlt instead of inventing test names for them. UiLock/HotKey.h declares them as 0x2 and 0x1, and HotKeyCapture.h includes that header, which is also where HotKey itself comes from, so no new include is needed. For both together I add a local kCtrlAlt, defined as kModCtrl | kModAlt. The header has kDefaultHotKeyModifiers with the same value, but that name says what the default hot key is, while these tests mean that two keys are held. If the default ever changed, rows expecting "Ctrl+Alt+" should not change with it.

Shared names have a cost: a test that takes its numbers from the program's header no longer states them independently. For these tests I accept that, because they are about which presses are captured and what text is shown, not about the encoding of a flag. The numeric results of HotKeyCapture::Modifiers are a separate matter and should stay as literals wherever they are checked. The old comment says "as above", so they are probably checked earlier in the file, and I leave that part alone.

For the key codes I add two small constexpr functions, CharKey for a letter or digit key and PadKey for a pad digit. I considered turning the VirtualKeys expectations into a table as well, but each of them is already a single call, and the comments about the keypad argument and the Shift signs read best next to the calls they explain. A table would add a struct and a loop without removing any knowledge. I also keep 0x70 as it is, since it occurs once in the table and its comment already says it is F1.

Two examples show that the inputs do not move. The pad row passes key 0x63 and modifiers 3 to KeyDown today. Afterwards it passes PadKey(3), which is 0x60 + 3 = 0x63, and kCtrlAlt, which is 2 | 1 = 3, and it still expects L"Ctrl+Alt+Num 3". In the VirtualKeys test, Qt::Key_Exclam is compared today with static_cast<unsigned>('1'), which is 0x31. CharKey('1') performs the same conversion and gives the same unsigned value, so the comparison keeps its type too.

In the release test, HotKey{2, 'K'} is built twice, once before Reset and once after. The point of the test is that the same stored key is hidden by the capture and then shown again. A single stored object, passed to Text both times, makes that visible and lets the closing comment drop its translation of 2 and K. I set it up before KeyDown, and the order of calls on capture remains KeyDown, KeyUp, the checks, Reset and the final checks.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with the same value: the six rows of the capture table, the pending modifiers and key after the release, the text before and after Reset, and the key codes for plain digits, pad digits and the Shift signs. The zero in the first row and in KeyUp stays a literal, since it simply means that no modifier is held.

@@ -13,6 +13,15 @@
 #include "SetDlg/SettingsTexts.h"
 
 namespace {
+
+// Both modifiers of the lock hot key held.
+constexpr unsigned kCtrlAlt = kModCtrl | kModAlt;
+
+// The key code of a letter or digit key, unsigned like the codes it is compared with.
+constexpr unsigned CharKey(char key) { return static_cast<unsigned>(key); }
+
+// The key code of a digit on the number pad, whose codes start at 0x60.
+constexpr unsigned PadKey(unsigned digit) { return 0x60 + digit; }
 
 // A missing used value reads as 0G. A missing total makes both 0G, even when a used value such as
 // 3G is given.
@@ -68,21 +77,21 @@
 
 // Which presses capture a hot key, and the text the box shows meanwhile.
 TEST(HotKeyCapture, CapturesOnlyValidKeysWithModifiers) {
-  const HotKey stored{3, 'K'};
+  const HotKey stored{kCtrlAlt, 'K'};
   struct Case {
     unsigned key;
-    // The modifier value as above: 2 is Ctrl, 1 is Alt, 3 is both.
+    // The modifier flags held during the press, 0 for none.
     unsigned held;
     bool lock;
     bool captured;
     const wchar_t* text;  // while still held
   } const cases[] = {
       {'A', 0, true, false, L"Ctrl+Alt+K"},       // no modifier: the stored key stays shown
-      {'A', 2, true, true, L"Ctrl+A"},
-      {'7', 1, true, true, L"Alt+7"},
-      {0x63, 3, true, true, L"Ctrl+Alt+Num 3"},
-      {0x70, 2, true, false, L"Ctrl+"},             // F1 is no hot key
-      {'Z', 3, false, false, L"Ctrl+Alt+"},         // no lock manager
+      {'A', kModCtrl, true, true, L"Ctrl+A"},
+      {'7', kModAlt, true, true, L"Alt+7"},
+      {PadKey(3), kCtrlAlt, true, true, L"Ctrl+Alt+Num 3"},
+      {0x70, kModCtrl, true, false, L"Ctrl+"},      // F1 is no hot key
+      {'Z', kCtrlAlt, false, false, L"Ctrl+Alt+"},  // no lock manager
   };
   for (const Case& c : cases) {
     // A fresh object for each row, as a capture stays until it is reset.
@@ -95,30 +104,30 @@
 
 TEST(HotKeyCapture, ReleaseKeepsACaptureAndShowsIt) {
   HotKeyCapture capture;
-  capture.KeyDown('L', 3, true);
+  const HotKey stored{kModCtrl, 'K'};
+  capture.KeyDown('L', kCtrlAlt, true);
   // All modifiers are released here too, yet the captured key stays and is shown in place of the
-  // stored one passed to Text.
+  // stored one.
   capture.KeyUp('L', 0);
   EXPECT_TRUE(capture.Captured());
-  EXPECT_EQ(L"Ctrl+Alt+L", capture.Text(HotKey{2, 'K'}));
-  EXPECT_EQ(3u, capture.Pending().modifiers);
-  EXPECT_EQ(static_cast<unsigned>('L'), capture.Pending().key);
+  EXPECT_EQ(L"Ctrl+Alt+L", capture.Text(stored));
+  EXPECT_EQ(kCtrlAlt, capture.Pending().modifiers);
+  EXPECT_EQ(CharKey('L'), capture.Pending().key);
   capture.Reset();
   EXPECT_FALSE(capture.Captured());
-  // After Reset nothing is pending, so the text comes from the argument again: 2 and K give
-  // Ctrl+K.
-  EXPECT_EQ(L"Ctrl+K", capture.Text(HotKey{2, 'K'}));
+  // After Reset nothing is pending, so the stored key is shown again.
+  EXPECT_EQ(L"Ctrl+K", capture.Text(stored));
 }
 
 TEST(HotKeyEditFilter, VirtualKeys) {
-  EXPECT_EQ(static_cast<unsigned>('A'), CHotKeyEditFilter::VirtualKey(Qt::Key_A, false));
-  EXPECT_EQ(static_cast<unsigned>('5'), CHotKeyEditFilter::VirtualKey(Qt::Key_5, false));
-  // The second argument marks the number pad, whose digits start at 0x60: 0x60 + 5 = 0x65.
-  EXPECT_EQ(0x65u, CHotKeyEditFilter::VirtualKey(Qt::Key_5, true));
+  EXPECT_EQ(CharKey('A'), CHotKeyEditFilter::VirtualKey(Qt::Key_A, false));
+  EXPECT_EQ(CharKey('5'), CHotKeyEditFilter::VirtualKey(Qt::Key_5, false));
+  // The second argument marks the number pad, whose digits have codes of their own.
+  EXPECT_EQ(PadKey(5), CHotKeyEditFilter::VirtualKey(Qt::Key_5, true));
   // With Shift held Qt reports the sign above the digit, so "!" has to be led back to 1 and ")" to
   // 0, or Shift with a digit could not be captured.
-  EXPECT_EQ(static_cast<unsigned>('1'), CHotKeyEditFilter::VirtualKey(Qt::Key_Exclam, false));
-  EXPECT_EQ(static_cast<unsigned>('0'), CHotKeyEditFilter::VirtualKey(Qt::Key_ParenRight, false));
+  EXPECT_EQ(CharKey('1'), CHotKeyEditFilter::VirtualKey(Qt::Key_Exclam, false));
+  EXPECT_EQ(CharKey('0'), CHotKeyEditFilter::VirtualKey(Qt::Key_ParenRight, false));
   // 0 means the key cannot be part of a hot key.
   EXPECT_EQ(0u, CHotKeyEditFilter::VirtualKey(Qt::Key_F1, false));
   EXPECT_EQ(0u, CHotKeyEditFilter::VirtualKey(Qt::Key_Space, false));
